The decoders for zone layouts, chart masks and layout images promise to leave the caller's output as it was when they refuse their input, but the tests hardly check this. The layout rule cases, the overflowing counts and the refused images look only at the verdict, and the mask cases look at a single field. A decoder that overwrites the client's current layout or mask with rejected data could pass. Check the whole output after each of these refusals, including images with one bad half, and say in the failure which case broke and where.

The contract in the headers is plain: decodeZoneLayoutUpdate, decodeChartMask and decodeZoneLayoutImage return false and leave their outputs as they were. That matters to the client, because the output is probably the layout or mask it is currently using. A half-written layout after a bad message is worse than the bad message itself. So the question I ask of each refusal in these tests is whether a decoder that breaks this promise would be caught.

For the layout rules the answer is no. The helper decodes creates a default ZoneLayout, decodes into it, returns the verdict and drops the layout. Each refused case in LayoutChecks could therefore fill the output with the rejected data and still pass, as long as the function returns false at the end. The overflowing counts have the same gap, since only EXPECT_FALSE is applied there and out is not read afterwards.

AFailedDecodeLeavesTheLayoutAsItWas does look at the output, but its data hides one kind of fault. The held layout is fixtureLayout(), and the message is that same layout with its last byte removed. A decoder that copies the fields as it reads them and then finds the message too short writes layout id 31 over layout id 31 and one raster over one raster. Both expectations hold, although the promise is broken. They detect a reset, which is what the comment there says, but not a partial copy.

The mask cases go a little further, with a marker of 99 in chartedCount. The other two fields stay at their defaults and are not compared. Take the encoding with tile index 5 listed twice. A decoder that sets small to 1 and sizes words for the small grid before it refuses the second tile leaves chartedCount at 99, so today's expectation is satisfied by a mask that has been changed.

The image decoder is where a slip is most likely, because it has two outputs. The natural way to write it decodes the layout first and the mask second, so a refused mask can come after the layout has already been handed over. The present refusals are all images whose halves are readable but do not fit together, plus one with a bad length, and none of them is followed by a look at layout or mask. I want two more cases: a layout with an obstacle of radius 0 beside a good mask, and a good layout beside a mask with size code 2. Both faults are already refused by the single decoders, so the joined decoder should refuse them too.

The comparison needs a way to say that two layouts are equal. ZoneLayout has no equality operator, and adding one to the header only for the tests is more than this needs. Listing the fields by hand in the test is long and easy to leave incomplete. zoneLayoutMessage already writes every field and list of a layout in a fixed order, so encoding both layouts and comparing the bytes covers all of them. It also compares floats by their bits, which is the right meaning of "as it was".

The failure text should help as well. Printing two byte vectors says little, so I use std::mismatch from the algorithm header to find the first differing byte and report its offset. That offset can be read against the field table. When a refused rule case writes its layout id, 31 replaces the default 1, and the message names byte 8, where the layout id starts. The helper takes the case's description too, because the failure is reported at the helper's own line and would otherwise not say which case it belongs to.

ZoneChartMask has just three fields, so its helper compares them directly. I convert small to int before comparing, because a uint8_t is printed as a character. For words I compare the vectors as a whole and report the resulting size, which tells a cleared mask from a resized one without printing a run of bit patterns.

A comparison is only as good as the contrast between the held value and the incoming one. In the failed-decode test I give the incoming layout id 32 and move its second site to 1400. With the message one byte short, a copying decoder now leaves 32 in the held layout, and the existing check on kFixtureLayoutId fails as well as the new one. The same test then sends a whole message whose obstacle radius is 0. The radius is the last field in the message, so everything before it has been read when the rule refuses it.

The other places need the same contrast. In LayoutChecks the default output is enough, since its id differs from the fixture's. For the overflowing counts I hold a full fixture, which has the lists that the message lacks and does not have its charted flag. For the masks I start from a large-grid mask with one bit set and keep the count of 99, because most of the refused encodings declare the small grid. For the images I hold the 3000-unit fixture and a large mask, while the images carry half widths of 48000 or 47000 and mostly small grids.

Each image refusal starts from fresh copies of the held layout and mask, so one broken case does not make the following ones fail. If an image is accepted by mistake, I report that and return before the comparisons, because a changed output is then expected and would only add noise. The successful decodes in that test keep using layout and mask as they do now, including the empty mask that replaces a full one.

No existing verdict changes, and the expectations on the id and the raster count stay. The new expectations rest on the contract stated in the headers and on rules that the same tests already exercise, so I expect the decoders to meet them as they stand. The implementations still have to be run against them. If one fails, that is a real fault in a decoder, and the message gives the case together with the byte or the mask field that changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -24,11 +25,33 @@
 
 using namespace halcyra::testing;
 
+// Expects that a refused decode left `held` equal to `before`. Both are compared as encoded
+// messages, which hold every field and list; a failure names the first byte that differs, to be
+// looked up in the message's field table.
+void expectLayoutKept(const ZoneLayout& held, const ZoneLayout& before, const char* what) {
+    const auto now = zoneLayoutMessage(held);
+    const auto then = zoneLayoutMessage(before);
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    EXPECT_TRUE(a == now.end() && b == then.end())
+        << what << ": the refused decode changed the layout at message byte " << (a - now.begin());
+}
+
+// The same for a chart mask, field by field.
+void expectMaskKept(const ZoneChartMask& held, const ZoneChartMask& before, const char* what) {
+    EXPECT_EQ(held.chartedCount, before.chartedCount) << what << ": charted count changed";
+    EXPECT_EQ(int{held.small}, int{before.small}) << what << ": grid flag changed";
+    EXPECT_TRUE(held.words == before.words)
+        << what << ": words changed, now " << held.words.size() << " of them";
+}
+
 // Encodes the layout and returns the decoder's verdict on the bytes. The decoded layout is
-// dropped, so this suits tests that ask whether a layout is accepted, not what was read.
-bool decodes(const ZoneLayout& l) {
+// dropped, so this suits tests that ask whether a layout is accepted, not what was read. After a
+// refusal the output must still hold the defaults; `what` names the case if it does not.
+bool decodes(const ZoneLayout& l, const char* what) {
     ZoneLayout out;
-    return decodeZoneLayoutUpdate(zoneLayoutMessage(l), out);
+    const bool ok = decodeZoneLayoutUpdate(zoneLayoutMessage(l), out);
+    if (!ok) expectLayoutKept(out, ZoneLayout{}, what);
+    return ok;
 }
 
 TEST(ZoneLayoutDecode, ReadsEveryFieldAndList) {
@@ -51,7 +74,11 @@
 
 TEST(ZoneLayoutDecode, AFailedDecodeLeavesTheLayoutAsItWas) {
     ZoneLayout held = fixtureLayout();
-    auto message = zoneLayoutMessage(fixtureLayout());
+    // The incoming layout differs from the held one, so fields copied before the refusal show.
+    ZoneLayout incoming = fixtureLayout();
+    incoming.layoutId = kFixtureLayoutId + 1;
+    incoming.sites[1].x = 1400;
+    auto message = zoneLayoutMessage(incoming);
     // One byte short, the lists no longer fill the length their counts call for. The id and raster
     // count checked below would show a decoder that had reset the held layout before finding this
     // out.
@@ -59,6 +86,11 @@
     EXPECT_FALSE(decodeZoneLayoutUpdate(message, held));
     EXPECT_EQ(held.layoutId, kFixtureLayoutId);
     EXPECT_EQ(held.rasters.size(), 1u);
+    expectLayoutKept(held, fixtureLayout(), "message one byte short");
+    // A whole message whose last field, the obstacle's radius, is the one that breaks a rule.
+    incoming.obstacles[0].radius = 0;
+    EXPECT_FALSE(decodeZoneLayoutUpdate(zoneLayoutMessage(incoming), held));
+    expectLayoutKept(held, fixtureLayout(), "whole message with an obstacle of radius 0");
 }
 
 // The layout checks, each a change of the valid fixture.
@@ -137,7 +169,7 @@
         // A fresh fixture per case keeps one change from leaking into the next.
         ZoneLayout l = fixtureLayout();
         c.change(l);
-        EXPECT_EQ(decodes(l), c.valid) << c.what;
+        EXPECT_EQ(decodes(l, c.what), c.valid) << c.what;
     }
 }
 
@@ -176,7 +208,10 @@
         m.bytes = zoneLayoutMessage(l);
         m.bytes.resize(m.bytes.size() + 4);
         m.u32(c.offset, c.count);
-        EXPECT_FALSE(decodeZoneLayoutUpdate(m.bytes, out)) << c.what;
+        // The held layout has lists and the message has none, so a reset or a copied head shows.
+        ZoneLayout held = fixtureLayout();
+        EXPECT_FALSE(decodeZoneLayoutUpdate(m.bytes, held)) << c.what;
+        expectLayoutKept(held, fixtureLayout(), c.what);
     }
 }
 
@@ -391,15 +426,15 @@
          false},
     };
     for (const Case& c : cases) {
-        ZoneChartMask m;
-        // A marker value: a decoder that wrote to the mask before checking the whole encoding
-        // would change it.
-        m.chartedCount = 99;
+        // Marker values in every field: a decoder that wrote to the mask before checking the whole
+        // encoding would change them. The marker is a large mask because most of the encodings
+        // declare the small grid.
+        ZoneChartMask before = maskWith(false, {{749, 10}});
+        before.chartedCount = 99;
+        ZoneChartMask m = before;
         const bool ok = decodeChartMask(c.encoding, m);
         EXPECT_EQ(ok, c.valid) << c.what;
-        if (!ok) {
-            EXPECT_EQ(m.chartedCount, 99u) << c.what << ": left as it was";
-        }
+        if (!ok) expectMaskKept(m, before, c.what);
     }
     ZoneChartMask edge;
     ASSERT_TRUE(decodeChartMask(withTiles({{23, true}}), edge));
@@ -453,32 +488,44 @@
         std::function<void(ZoneLayout&)> change;
         uint8_t sizeCode;
     };
-    // Each half of these images is built in a readable form; the refusal is about how they fit
-    // together. A half width of 47000, for instance, gives 94000 units, short of the 96000 that
-    // 375 columns span.
+    // Decodes into a layout and a mask unlike those in the images, and expects both to be kept.
+    auto expectRefused = [](std::span<const uint8_t> image, const char* what) {
+        const ZoneChartMask maskBefore = maskWith(false, {{749, 10}});
+        ZoneLayout heldLayout = fixtureLayout();
+        ZoneChartMask heldMask = maskBefore;
+        if (decodeZoneLayoutImage(image, heldLayout, heldMask)) {
+            ADD_FAILURE() << what << ": the image was accepted";
+            return;
+        }
+        expectLayoutKept(heldLayout, fixtureLayout(), what);
+        expectMaskKept(heldMask, maskBefore, what);
+    };
+    // Each half of the first three images is built in a readable form; the refusal is about how
+    // they fit together. A half width of 47000, for instance, gives 94000 units, short of the
+    // 96000 that 375 columns span. In the last two, one half is good and the other is refused.
     const Case refused[] = {
         {"uncharted layout", [](ZoneLayout& l) { l.flags = 0; }, 3},
         {"large mask for zone class 0", [](ZoneLayout&) {}, 1},
         {"mask grid not the zone's size", [](ZoneLayout& l) { l.halfWidth = 47000; }, 3},
+        {"layout with an obstacle of radius 0",
+         [](ZoneLayout& l) { l.obstacles[0].radius = 0; }, 3},
+        {"mask of size code 2", [](ZoneLayout&) {}, 2},
     };
     for (const Case& c : refused) {
         ZoneLayout l = chartedLayout();
         c.change(l);
-        EXPECT_FALSE(
-            decodeZoneLayoutImage(layoutImage(l, chartHead(c.sizeCode, 1, 0)), layout, mask))
-            << c.what;
+        expectRefused(layoutImage(l, chartHead(c.sizeCode, 1, 0)), c.what);
     }
     // A zone with nothing charted yet: the mask is empty, and the grid the encoding declares
     // still has to fit the zone.
     ASSERT_TRUE(
         decodeZoneLayoutImage(layoutImage(chartedLayout(), chartHead(3, 0, 0)), layout, mask));
     EXPECT_TRUE(mask.words.empty());
-    EXPECT_FALSE(
-        decodeZoneLayoutImage(layoutImage(chartedLayout(), chartHead(1, 0, 0)), layout, mask));
+    expectRefused(layoutImage(chartedLayout(), chartHead(1, 0, 0)), "large mask, nothing charted");
 
     auto cut = layoutImage(chartedLayout(), chartHead(3, 1, 0));
     cut[0] = 0xFF;  // a length past the image
-    EXPECT_FALSE(decodeZoneLayoutImage(cut, layout, mask));
+    expectRefused(cut, "layout length past the image");
 }
 
 }  // namespace
